The export tests hold standard output to exact bytes, but a file written with -o is only compared with what the window writes. If both went wrong together, nothing would fail. An export of chosen columns is never written to a file at all, and no test says whether a refused export leaves a file behind.

Please hold exported files to the same exact content as standard output, including chosen columns and the summary's remark about cells it left out. Also check that exports with nothing to write, and bad column options, create no file at the path given.

The tests treat the two destinations of an export unequally. For standard output there are full literal expectations: the byte-order mark, the heading row, CR LF line ends and every data row. For a file, the loop over the kinds runs the command with -o, runs the window's command on the same statement, and compares the two files through slurp. That proves the two agree, but it does not say what they agree on.

Agreement is a weak check because both sides probably go through the same operations of the application object, which is what the class is there for. A mistake in a shared writer would therefore appear in both files. If the byte-order mark went missing from every file, from_cli and from_window would still be equal and the loop would pass. The literals would only notice if standard output lost the mark too.

The most direct remedy is to give the literals names and use them for both destinations. SHEET_CSV, CHOSEN_COLUMNS_CSV and SUMMARY_CSV sit beside BOM, the three standard output tests compare with them, and the loop compares each file with the one that belongs to it. They are defined after BOM in the same source file, so BOM is initialised before they use it.

I considered comparing each file only with the standard output of a second run. That would be shorter and would rest on the literal tests indirectly, but a failure would then show two outputs that differ without saying which one is right. A named literal makes the file case fail on its own terms. The comparison with the window stays as well, because it answers a different question: whether the two programs write the same thing.

One case cannot use a literal honestly. The columns export without --columns depends on how the check boxes start, and nothing in these tests states that. I do not want to lose that case, and I do not want to write down a guess. Its expected text is therefore the output of the same command without -o, which pins the two destinations to each other, and the window comparison continues to cover it.

The chosen columns case is new for files. On the command line it passes "3,1,3", the same value the standard output test uses, so the repeated and out-of-order positions are exercised too. The window has no such option, so its side has to switch check boxes through set_column_checked after the statement is loaded. The case carries five values, false, true, false, true, false, which match the five headings of the sheet. The other cases carry an empty list, so the loop over it does nothing and the boxes stay as loading left them.

Take that case with concrete values. The file must start with the byte-order mark and the heading 利用日,お支払金額, and its first data row must be 2024/04/01,"1,200". Under the present lines no file with this selection is written, so an -o path that ignored --columns would go unnoticed here. Under the new lines such a file would begin with another heading, and the comparison with CHOSEN_COLUMNS_CSV would fail.

Take the summary as the second example. One amount cell in the statement is nan, so the 食費 row counts 2 entries but totals 1200. The present loop only looks for the file name followed by にエクスポートしました, which would be found even if the remark about the one unreadable cell were lost. The new loop appends the note of the case to the text it looks for, so for the summary the remark about the 1 cell must follow directly. For the other cases the note is empty and the search is exactly what it is today.

The cases now need a name of their own, because two of them share the kind columns. If the files were still named after the kind, the second columns case would write over the first one's file and bring in the separate question of how an existing target is treated. With names such as columns-cli.csv and chosen-columns-cli.csv each case starts from a path that does not exist, and SCOPED_TRACE says which case failed.

The other gap is refusal. When there is no column chosen, no amount column or no dataset, a user who named a file should not find an empty one there afterwards. I run those three inputs again with a target path, expect exit code 1 and nothing on standard output, and check that the path does not exist. The existing checks on their messages stay as they are, so this only widens what is covered.

Usage errors deserve the same look. The existing list includes an -o without a value, but that names no target. Two more entries combine a valid -o with a bad column option: --columns on the sheet kind, and the position 5, which is already refused without -o. Both must exit with 2, and the loop checks after every entry that unwritten.csv is absent. For the entries that name no file that check holds trivially, and it keeps the loop free of a special case.

I am leaving out a check that an earlier file survives a refused export. The comment on export_to promises that an earlier file stays whole when writing fails, but these tests do not show how the command line treats a target that already exists. A check written on an assumption about that would pin something nobody has stated. An absent target settles the question asked here without it.

Appending -o and a path would now be repeated in several tests, so the fixture gets a small helper, cli_to, beside cli. It adds the two arguments and passes the list on, so --dir is still added in one place. The unwritable target uses it as well, with the same arguments in the same order as before.

The behaviour worth pinning is therefore: the exact bytes in a file for the sheet, the chosen columns and the summary; equality with the window in every case; the remark on skipped cells; and no file after a refusal. Nothing in the program has to change for this. The one thing I am inferring is that the status after writing a file carries the same remark as after standard output, and report_export takes both the destination and the count of cells left out, so that is very probably so.

@@ -11,6 +11,32 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// What each export of card.csv writes, whether to standard output or to a file.
+const std::string SHEET_CSV =
+    BOM +
+    "科目,利用日,ご利用店名,お支払金額,お預り金額\r\n"
+    "食費,2024/04/01,スーパーあおば 北口店,\"1,200\",\r\n"
+    "未分類,2024/04/02,\"レストラン, \"\"風月\"\"\",\"3,400\",\r\n"
+    "通信費,2024/04/03,ひかり通信 月額,\"5,280\",\r\n"
+    "売上高,2024/04/05,振込 カ)ミナミ,,\"50,000\"\r\n"
+    "食費,2024/04/08,スーパーあおば,nan,\r\n";
+const std::string CHOSEN_COLUMNS_CSV =
+    BOM +
+    "利用日,お支払金額\r\n"
+    "2024/04/01,\"1,200\"\r\n"
+    "2024/04/02,\"3,400\"\r\n"
+    "2024/04/03,\"5,280\"\r\n"
+    "2024/04/05,\r\n"
+    "2024/04/08,nan\r\n";
+const std::string SUMMARY_CSV =
+    BOM +
+    "科目,区分,件数,支出合計,収入合計,差引\r\n"
+    "通信費,支出,1,5280,0,-5280\r\n"
+    "食費,支出,2,1200,0,-1200\r\n"
+    "売上高,収入,1,0,50000,50000\r\n"
+    "未分類,未分類,1,3400,0,-3400\r\n"
+    "合計,,5,9880,50000,40120\r\n";
 
 struct CliExport : ::testing::Test {
     TempDir dir;
@@ -38,43 +64,32 @@
         args.push_back(dir.path().string());
         return run_cli(args);
     }
+
+    /// The same command line, writing to `target`.
+    CliResult cli_to(const std::filesystem::path& target, std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back(target.string());
+        return cli(args);
+    }
 };
 
 TEST_F(CliExport, SheetGoesToStandardOutputWithTheStatusOnStandardError) {
     auto result = cli({"export", "sheet", csv.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, BOM +
-                              "科目,利用日,ご利用店名,お支払金額,お預り金額\r\n"
-                              "食費,2024/04/01,スーパーあおば 北口店,\"1,200\",\r\n"
-                              "未分類,2024/04/02,\"レストラン, \"\"風月\"\"\",\"3,400\",\r\n"
-                              "通信費,2024/04/03,ひかり通信 月額,\"5,280\",\r\n"
-                              "売上高,2024/04/05,振込 カ)ミナミ,,\"50,000\"\r\n"
-                              "食費,2024/04/08,スーパーあおば,nan,\r\n");
+    EXPECT_EQ(result.out, SHEET_CSV);
     EXPECT_TRUE(result.err.ends_with("標準出力 にエクスポートしました\n")) << result.err;
 }
 
 TEST_F(CliExport, ChosenColumnsAreWrittenInDisplayOrder) {
     auto result = cli({"export", "columns", csv.string(), "--columns", "3,1,3"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, BOM +
-                              "利用日,お支払金額\r\n"
-                              "2024/04/01,\"1,200\"\r\n"
-                              "2024/04/02,\"3,400\"\r\n"
-                              "2024/04/03,\"5,280\"\r\n"
-                              "2024/04/05,\r\n"
-                              "2024/04/08,nan\r\n");
+    EXPECT_EQ(result.out, CHOSEN_COLUMNS_CSV);
 }
 
 TEST_F(CliExport, SummarySaysHowManyCellsItLeftOut) {
     auto result = cli({"export", "summary", csv.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, BOM +
-                              "科目,区分,件数,支出合計,収入合計,差引\r\n"
-                              "通信費,支出,1,5280,0,-5280\r\n"
-                              "食費,支出,2,1200,0,-1200\r\n"
-                              "売上高,収入,1,0,50000,50000\r\n"
-                              "未分類,未分類,1,3400,0,-3400\r\n"
-                              "合計,,5,9880,50000,40120\r\n");
+    EXPECT_EQ(result.out, SUMMARY_CSV);
     EXPECT_NE(result.err.find(
                   "標準出力 にエクスポートしました (金額と読めないセル1個は集計に含めていません)"),
               std::string::npos)
@@ -83,25 +98,46 @@
 
 TEST_F(CliExport, WritesToAFileTheBytesTheWindowWrites) {
     struct Case {
-        const char* kind;
+        std::string name;
+        std::vector<std::string> args;
+        /// The window's check boxes; empty: as they are after loading.
+        std::vector<bool> checked;
         void (Commands::*command)();
-    };
-    for (Case c : {Case{"sheet", &Commands::export_current_csv},
-                   Case{"columns", &Commands::export_selected_columns_csv},
-                   Case{"summary", &Commands::export_kamoku_summary_csv}}) {
-        SCOPED_TRACE(c.kind);
-        const auto from_cli = dir / (std::string(c.kind) + "-cli.csv");
-        auto result = cli({"export", c.kind, csv.string(), "-o", from_cli.string()});
+        std::string expected;
+        /// What the status adds after the file name.
+        std::string note;
+    };
+    const std::vector<std::string> all_columns = {"export", "columns", csv.string()};
+    const std::vector<Case> cases = {
+        Case{"sheet", {"export", "sheet", csv.string()}, {},
+             &Commands::export_current_csv, SHEET_CSV, ""},
+        Case{"columns", all_columns, {},
+             &Commands::export_selected_columns_csv, cli(all_columns).out, ""},
+        Case{"chosen-columns", {"export", "columns", csv.string(), "--columns", "3,1,3"},
+             {false, true, false, true, false},
+             &Commands::export_selected_columns_csv, CHOSEN_COLUMNS_CSV, ""},
+        Case{"summary", {"export", "summary", csv.string()}, {},
+             &Commands::export_kamoku_summary_csv, SUMMARY_CSV,
+             " (金額と読めないセル1個は集計に含めていません)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from_cli = dir / (c.name + "-cli.csv");
+        auto result = cli_to(from_cli, c.args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(from_cli.filename().string() + " にエクスポートしました"),
+        EXPECT_EQ(slurp(from_cli), c.expected);
+        EXPECT_NE(result.err.find(from_cli.filename().string() + " にエクスポートしました" +
+                                  c.note),
                   std::string::npos)
             << result.err;
 
         AppHarness h(dir.path());
         h.commands.start_up();
         h.commands.load_csv_file(csv);
-        const auto from_window = dir / (std::string(c.kind) + "-window.csv");
+        for (std::size_t column = 0; column < c.checked.size(); ++column)
+            h.app.set_column_checked(column, c.checked[column]);
+        const auto from_window = dir / (c.name + "-window.csv");
         h.dialogs.save_answers.push_back(from_window);
         (h.commands.*c.command)();
         EXPECT_EQ(slurp(from_cli), slurp(from_window));
@@ -125,7 +161,21 @@
     EXPECT_EQ(no_dataset.exit_code, 1);
     EXPECT_NE(no_dataset.err.find("データセットが選択されていません"), std::string::npos);
 
-    auto unwritable = cli({"export", "sheet", csv.string(), "-o", (dir / "no/such.csv").string()});
+    // The same inputs with a file named: it is not created.
+    const auto unwritten = dir / "unwritten.csv";
+    const std::vector<std::vector<std::string>> nothing_to_write = {
+        {"export", "columns", csv.string(), "--columns", ""},
+        {"export", "summary", plain.string()},
+        {"export", "sheet", empty_project.string()},
+    };
+    for (const auto& args : nothing_to_write) {
+        auto result = cli_to(unwritten, args);
+        EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args) << result.err;
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << ::testing::PrintToString(args);
+    }
+
+    auto unwritable = cli_to(dir / "no/such.csv", {"export", "sheet", csv.string()});
     EXPECT_EQ(unwritable.exit_code, 1);
     EXPECT_NE(unwritable.err.find("エクスポートに失敗: "), std::string::npos) << unwritable.err;
 }
@@ -142,10 +192,15 @@
         {"export", "columns", csv.string(), "--columns", "-1"},
         {"export", "columns", csv.string(), "--columns", "5"},
         {"export", "summary", csv.string(), "-o"},
+        {"export", "sheet", csv.string(), "--columns", "1", "-o", (dir / "unwritten.csv").string()},
+        {"export", "columns", csv.string(), "--columns", "5", "-o",
+         (dir / "unwritten.csv").string()},
     };
     for (const auto& args : cases) {
         auto result = cli(args);
         EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "unwritten.csv"))
+            << ::testing::PrintToString(args);
         EXPECT_TRUE(result.out.empty());
     }
 }
